In the shortcut editor's tree, `setKeyEquivalent()` refuses a key only when a menu action already has it. A key that another node has accepted, but that its action does not have yet, is accepted a second time, so two commands show the same shortcut. Please refuse such a key with the usual beep and `false`, as far as the tree's nodes are already built. An action that sits in several menus should also show its newly accepted or cleared key on each of its built nodes, because a node with an outdated key would block that key wrongly.

`setKeyEquivalent()` decides whether a key is free by asking one source: `MainMenuKeys::findKeyEquivalent()`, which searches the live actions of the menu bar. If that search finds nothing, the node stores the key in `m_realEquivalent` and its display text in `m_keyEquivalent`, then returns true. The comment there says that the menu action itself is not changed. So between acceptance and the moment someone updates the action, the new key exists only in the node, where the search does not look.

Take two command nodes, A and B, and a key that no action uses: `t` with the Command mask, 0x100000, which is shown as Ctrl+T. A accepts it, and its action stays as it was. When B is given the same key, `findKeyEquivalent()` again finds no action with it, so B accepts it too and also returns true. The tree now shows Ctrl+T on two commands, although a combination that is already in use is supposed to be refused with a beep.

With the new check, the first call still returns true. On the second call the menu bar search finds nothing as before, but the check then looks through the nodes of the tree. It sees that A belongs to a different action and shows Ctrl+T. B therefore beeps, returns false and keeps both of its fields. The result is the one a caller already gets when the key sits on a live action, so callers have no new kind of failure to handle.

One alternative is to apply the key to the action inside `setKeyEquivalent()`, so that the menu bar search would see it. I reject that because the function promises to leave the action alone, and its callers probably apply the key themselves after a successful answer. Replacing the menu bar search with a tree search is also wrong. Branches that are not built have no nodes to ask, and an action can have a key that its node does not show. The tree search has to come on top of the existing one.

The walk must not build anything. `numberOfChildren()` builds children on request, so using it to traverse the tree would turn a key check into a construction of the whole tree. Instead I collect nodes from the root downwards and follow `m_children` only where the optional holds a list. Skipping the other branches is safe: a node made later reads its key from its action at construction, and the menu bar search covers those actions.

A node keeps the key character and the display text, but not the modifier mask. Comparing `realEquivalent()` alone would treat Ctrl+T and Alt+T as equal, because both have the character `t`. I therefore compare the text from `convertKeyEquivalent()` with `keyEquivalent()`, which includes the modifiers. Two keys with the same text are also exactly what a user would see as a duplicate. If a non-empty key converts to an empty text, the tree comparison is skipped, since otherwise every node without a shortcut would count as a conflict.

The node being set must not block itself through its own pending key. Today, setting Ctrl+T twice on A, with its action still unchanged, succeeds both times, and I want to keep that. The check ignores nodes whose action is the one being set, which covers A itself. If A's action does already have the key, the menu bar search still refuses it, as it does now.

Ignoring nodes with the same action also matters for an action that sits in two menus, since it has one node in each. Today only the node that receives the call changes, and the other goes on showing the old key. Once node keys count in the conflict check, that leftover becomes harmful. Suppose the shared action moves from Ctrl+R to F5 and the action is then updated. A different command asking for Ctrl+R would be refused because of the second node's outdated text, even though no action uses it any more.

So an accepted key has to reach each built node of the same action. After the check passes, I assign both fields on every collected node whose `menuItem()` matches, and then on the node itself. In the example both nodes show F5, and Ctrl+R is free as soon as the action gives it up. Clearing works the same way: an empty key skips the check, always succeeds, and empties the fields on all those nodes.

The node itself is assigned separately because it need not be in the collected list. The constructor is public, so a node can be created with a parent whose list does not contain it, and such a node must still take its key. Nodes whose action has been destroyed need care as well, since `m_menuItem` is a `QPointer` that becomes null. The check skips them, because the command is gone and its key should not stay reserved. They are not matched with each other either, as the matching requires a non-null action.

`menuBar()` already climbs from a node to the root, and the walk needs the same climb, but with a non-const result. I move it into a small file-local template that both functions use, so the traversal is written once and works with const and non-const nodes. The conflict decision becomes a file-local function too, which leaves `setKeyEquivalent()` with three steps: collect, refuse, assign. None of this requires a new declaration in the header.

`rebuildChildren()` keeps its behaviour, but it now has a consequence worth a comment. Dropping the children also drops any key that only those nodes held, so that key no longer counts as taken in the tree. The introductory comment needs correcting as well, since a node's key can now change through a call on another node of the same action. One thing still has to be checked: the data source probably announces a change only for the edited row, so a second row for a shared action may repaint later than the first.

Tests should pin down that a second node is refused a key pending on the first, returns false and keeps its previous values. They should also cover setting the same pending key twice on one node, which succeeds, and a key that differs only in its modifiers, which is accepted. For an action in two built menus, both nodes should show a new key and both should be empty after clearing. Finally, a branch that has not been built should still answer -1 from `indexOfChild()` after a call, which shows that the walk builds nothing.

@@ -3,7 +3,9 @@
  * bar, and each other node holds a menu action and its parent. Children are made when first asked
  * for and kept until rebuildChildren() drops them; the parent owns them, so pointers from
  * childAtIndex() become invalid then. A node's key is read from its action at construction and
- * afterwards changes through setKeyEquivalent().
+ * afterwards changes through setKeyEquivalent(), called on it or on another node of the same
+ * action. A key that a node has taken counts as used in the tree even while its action does not
+ * have it yet.
  */
 #include "filesystemitem.h"
 
@@ -13,8 +15,45 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 namespace pf {
+
+namespace {
+
+// The top of the tree that `n` belongs to; `n` itself when it has no parent.
+template <typename Item>
+Item *rootOf(Item *n)
+{
+    while (n->parent())
+        n = n->parent();
+    return n;
+}
+
+// Whether a command other than `item` has the combination `k`, either in the menu bar or on one of
+// `nodes`. An empty key is never taken.
+bool isKeyTaken(const QMenuBar *bar, const std::vector<FileSystemItem *> &nodes,
+                const QAction *item, const KeyEquivalent &k)
+{
+    if (k.key.isEmpty())
+        return false;
+    // The live actions come first; here `item` itself counts too.
+    if (bar && MainMenuKeys::findKeyEquivalent(bar, k))
+        return true;
+    // Nodes keep no modifier mask, so they are compared by the text they show. Without a text,
+    // every node that has no key would match.
+    const QString shown = convertKeyEquivalent(k.key, k.mask);
+    if (shown.isEmpty())
+        return false;
+    return std::any_of(nodes.begin(), nodes.end(), [&](const FileSystemItem *node) {
+        // A node whose action is gone reserves nothing.
+        const QAction *other = node->menuItem();
+        return other && other != item && node->keyEquivalent() == shown;
+    });
+}
+
+} // namespace
 
 FileSystemItem::FileSystemItem(QMenuBar *menu)
     : m_menuBar(menu)
@@ -47,10 +86,7 @@
 
 QMenuBar *FileSystemItem::menuBar() const
 {
-    const FileSystemItem *n = this;
-    while (n->m_parent)
-        n = n->m_parent;
-    return n->m_menuBar;
+    return rootOf(this)->m_menuBar;
 }
 
 bool FileSystemItem::isExtrasMenu() const
@@ -121,20 +157,45 @@
 
 void FileSystemItem::rebuildChildren()
 {
+    // Keys that only the dropped nodes held no longer count as taken in the tree; the nodes made
+    // next read their actions again.
     m_children.reset();
 }
 
 bool FileSystemItem::setKeyEquivalent(const KeyEquivalent &k)
 {
-    // An empty key skips the search, so clearing a key always succeeds. A key already found in the
-    // menu bar is refused with a beep and both fields keep their values. The menu action itself is
-    // not changed here.
-    if (!k.key.isEmpty() && menuBar() && MainMenuKeys::findKeyEquivalent(menuBar(), k)) {
+    // Collects the nodes built so far and builds no others: a node made later reads its key from
+    // its action, which the search of the menu bar covers.
+    std::vector<FileSystemItem *> built{rootOf(this)};
+    for (size_t i = 0; i < built.size(); ++i) {
+        const auto &children = built[i]->m_children;
+        if (!children)
+            continue;
+        for (const std::unique_ptr<FileSystemItem> &child : *children)
+            built.push_back(child.get());
+    }
+
+    // Clearing a key always succeeds. A key already taken in the menu bar or by another command's
+    // node is refused with a beep and all fields keep their values. The menu action itself is not
+    // changed here.
+    const QAction *item = menuItem();
+    if (isKeyTaken(menuBar(), built, item, k)) {
         QApplication::beep();
         return false;
     }
+
+    // An action placed in several menus has a node in each. They change together, or the old key
+    // would stay taken by the nodes left behind.
+    const QString shown = convertKeyEquivalent(k.key, k.mask);
+    for (FileSystemItem *node : built) {
+        if (item && node->menuItem() == item) {
+            node->m_realEquivalent = k.key;
+            node->m_keyEquivalent = shown;
+        }
+    }
+    // This node may be missing from its parent's list, so it is set in any case.
     m_realEquivalent = k.key;
-    m_keyEquivalent = convertKeyEquivalent(k.key, k.mask);
+    m_keyEquivalent = shown;
     return true;
 }
 
